When a search or filter narrows the book auctions page, the list simply gets shorter. Nothing says how many of the loaded auctions are left out, so a user who forgets a filter can take two auctions for the whole offer.

While some loaded auctions are hidden, please show a short line at the top of the list, for example "Showing 2 of 5 auctions for your filters". It should say whether the search, the filters or both narrow the list, and stay correct when the same auctions remain. With no auctions hidden, the line should not appear.

The page filters on the client: `render()` passes the auctions that survive the filter to `showAuctions()`, and that method builds one tile for each of them. Neither the tiles nor the column around them carry any trace of the auctions that were left out. The page does speak about filters in the neighbouring branch, where an empty result gets its own message, but a partly filtered result looks exactly like a complete one.

The numbers needed for a remedy are already at hand. `visible.size()` is what the list shows, `m_bloc->state().items.size()` is what was loaded, and `m_scaffold->filter()` says what the user asked for. No new request and no new state are necessary, so the work is a matter of wording the line, placing it and keeping it correct.

I put the line inside the scrolling column, above the first tile. The alternative is a fixed strip outside the list, but that strip would have to be hidden whenever the loading, failure or empty body is on show. A line that belongs to the list disappears with the list, which needs no extra handling. The cost is that it scrolls away with the tiles, and I accept that for a piece of information the user reads when the result changes.

The main difficulty is the early return in `showAuctions()`. When the content is on show and `m_shown == visible`, the method returns at once and keeps the tiles. That is right for the tiles, but the line depends on more than the visible auctions: it also depends on the number loaded and on the kind of criterion. If I only set the text while building the list, it would go stale whenever the surviving auctions stay the same.

Rebuilding the list whenever the text changes would also be correct, but it would throw away tiles that have not changed, which is what the early return exists to prevent. So the early return now finds the existing label and updates it before leaving. I look it up under `m_status->view()` rather than under `m_status`, because the status body deletes a replaced view later, and a search from the body could reach the label of the outgoing list.

The label therefore exists in every list that is built, even when it has nothing to say. `setCountLine()` hides it when the text is empty, and a box layout reserves no room for a hidden widget, so the tiles of an unfiltered list start where they start today. I add the label to the column before calling `setCountLine()`, and I create it with `list.content` as its parent. A label without a parent would open as a window of its own if it were made visible.

The wording needs care with the sort order. `ListFilter::isActive()` rests on `activeCount()`, whose limit of 17 criteria only adds up if a sort order other than the default counts as one. Sorting hides nothing, so a user who searches and sorts by title should not be told that filters are narrowing the list. `auctionsCountText()` therefore copies the filter, sets `sort` back to `ListSortOption::newest` and asks the copy. The query never counts in `activeCount()`, so I test it separately, trimmed.

Take five loaded auctions, of which two are closed, and a status filter of "closed" with no query. Under the present code, `showAuctions()` receives two auctions and produces two tiles, with no mention of the other three. Under the new code, the two tiles are the same and the line above them reads "Showing 2 of 5 auctions for your filters". When the filter is removed, all five are visible, `shown >= loaded` holds, the text is empty and the line is hidden.

Now take the same five auctions and a search that leaves two, both of them active. The line reads "Showing 2 of 5 auctions for your search". The user then also picks the status "active", and the same two auctions remain. Today this ends in the early return with nothing to update. With the new line, the same path keeps both tiles and changes the text to "Showing 2 of 5 auctions for your search and filters".

Grammar needs no special case. The line only appears when fewer auctions are shown than loaded, and `showAuctions()` is called only for a result that is not empty, so at least two are loaded and the plural "auctions" is always right. "Showing 1 of 5 auctions" also reads correctly, which a phrase with the verb "match" would not. The label wraps, so that the longest wording does not force a minimum width on a narrow window.

One visible side effect remains. When the line appears or disappears above tiles that are kept, those tiles move by the height of the line. I think that is acceptable, because it happens together with a change that the line has to report. The bid buttons are untouched: the label is not a button and is not put into `m_bidButtons`, so the pointers collected there still belong to the tiles.

A test should find the label by its object name, `auctionsCount`, and check that it is hidden without a filter and carries the exact text for a search, for a filter and for both together. It should also check that a search combined with a sort order still says "search" alone. The most valuable case is the second example: the list widget must be the same object before and after the status is picked, while the text differs. That pins down both the kept tiles and the updated line.

@@ -4,10 +4,12 @@
  * list body and filters the loaded items on the page, without a new request. A tile's button
  * starts bid(), which waits for the dialog and then sends the amount to the bloc; the outcome
  * comes back as a state change. m_shown remembers what the list was built from, so an unchanged
- * result keeps its widgets.
+ * result keeps its widgets. The line above the tiles, which tells how many of the loaded auctions a
+ * search or filter leaves, is brought up to date in either case.
  */
 #include "features/auctions/presentation/pages/auctions_page.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -37,6 +39,46 @@
 namespace {
 
 constexpr int kAuctionsListWidth = 820;
+
+// The object name by which a list that is kept finds its count line again.
+QString auctionsCountName()
+{
+    return QStringLiteral("auctionsCount");
+}
+
+// "Showing 2 of 5 auctions for your search"; empty when no loaded auction is hidden. The sort order
+// is set back before the filter is asked whether it is active, because sorting hides nothing and
+// must not be named as a cause.
+QString auctionsCountText(qsizetype shown, qsizetype loaded, const ListFilter &filter)
+{
+    if (shown >= loaded)
+        return QString();
+    ListFilter criteria = filter;
+    criteria.sort = ListSortOption::newest;
+    const bool bySearch = !filter.query.trimmed().isEmpty();
+    QString cause = QStringLiteral("search");
+    if (criteria.isActive())
+        cause = bySearch ? QStringLiteral("search and filters") : QStringLiteral("filters");
+    return QStringLiteral("Showing %1 of %2 auctions for your %3").arg(shown).arg(loaded).arg(cause);
+}
+
+QLabel *makeCountLine(QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(auctionsCountName());
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setContentsMargins(Spacing::kLg, 0, Spacing::kLg, Spacing::kXs);
+    applyTextStyle(line, openSansBody());
+    return line;
+}
+
+// A line without text is hidden, so that it takes no room above the tiles.
+void setCountLine(QLabel *line, const QString &text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
 
 // The filters switched on here read the facts that visibleAuctions fills in: price, status, end
 // date and the user's own bid. A filter added here needs its fact there too.
@@ -143,6 +185,7 @@
                                                       : QStringLiteral("No auctions match your filters"),
                                 Glyph::kGavel);
         } else {
+            // Called for an unchanged result too, as its count line may still have to change.
             showAuctions(visible);
         }
         break;
@@ -164,15 +207,26 @@
 
 void AuctionsPage::showAuctions(const QList<AuctionEntity> &visible)
 {
+    const QString countText =
+        auctionsCountText(visible.size(), m_bloc->state().items.size(), m_scaffold->filter());
     // Both checks are needed: equal auctions may be skipped just when the list is really the body
-    // on show. The early return keeps the tiles and the existing button pointers.
-    if (m_status->status() == BodyStatus::content && m_shown == visible)
+    // on show. The early return keeps the tiles and the existing button pointers. The count line
+    // is still updated, because the same auctions can be left by another filter or out of another
+    // number. It is looked up in the view on show, as a replaced list is deleted only later.
+    if (m_status->status() == BodyStatus::content && m_shown == visible) {
+        if (auto *line = m_status->view()->findChild<QLabel *>(auctionsCountName()))
+            setCountLine(line, countText);
         return;
+    }
     m_shown = visible;
     m_bidButtons.clear();
     ScrollColumn list = makeScrollColumn(QMargins(0, Spacing::kSm, 0, shellScrollBottomPadding(ViewInsets::of(this))),
                                          kAuctionsListWidth);
     list.scroll->setObjectName(QStringLiteral("auctionsList"));
+    // Built even when it has nothing to tell, so that a list that is kept can show it later.
+    QLabel *countLine = makeCountLine(list.content);
+    list.column->addWidget(countLine);
+    setCountLine(countLine, countText);
     for (const AuctionEntity &auction : visible) {
         QPushButton *bidButton = nullptr;
         // The callback holds its own copy of the auction, so it does not depend on `visible`,
